The window tests check the file browser mostly with one-pattern filters. The Audio IFF case has no .afc file, so losing that half of its mask would go unnoticed. The mask of "All audio files" is not compared, and nothing states which kinds the two combined filters list or leave out. Names without a dot and names beginning with a dot are not covered either. Please extend the tests to pin down these listings, because a file that silently disappears from the browser cannot be selected for conversion. The program's behaviour should stay as it is.

The browser test picks filter 3 and expects exactly d.aiff. The filter box defines that entry with two patterns, "*.aif*;*.afc", and only the first one is exercised. If the window dropped everything after the ";", the list would still be d.aiff and the comparison would still succeed. The weakness is in the choice of files, since the comparison itself is exact.

The test of filter picks has a similar gap. After picking filter 8 it checks that the action stays at 0 and then moves on to filter 9, so at that point nothing confirms that filter 8 applied a mask at all. The mask left over from the previous pick would pass just as well. I want the full text "*.smp;*.wav;*.au;*.raw;*.aif*;*.afc;*.nsp" compared there, while filter 8 is the current choice and the window is still in Import.

For filter 3 I add f.afc beside the existing files and expect d.aiff followed by f.afc. A window that honours only "*.aif*" returns d.aiff alone, which satisfies the present expectation and fails the new one. The new file has no effect on the WAV listing in the same test, because its extension does not match "*.wav".

The combined filters deserve a case of their own, because their difference is what a user relies on: importable files include text but not SMP, and audio files include SMP but not text. I create one file for each kind, named a.smp to h.nsp, plus i.doc, which belongs to neither group. A fresh window starts on filter 7 and should list b.wav through h.nsp. After picking filter 8, e.txt disappears and a.smp appears, while i.doc is absent both times. Whole-list comparisons catch an extra entry as well as a missing one, and the leading letters make the sorted order obvious.

I considered testing the matching function directly, since MatchesMask is declared for the browser and takes a name and a mask. That would check pattern matching, but not that the window passes the complete mask on and refills its list. These tests are about the window, so I go through PickFilter and ListedFiles, as the neighbouring cases do. Comparing the mask text alone would also be too little, because a correct mask can still be applied wrongly.

"All files" has two rules that its mask does not make obvious. "*.*" also matches a name without a dot, and names beginning with a dot are hidden whatever the mask says. A folder with i.doc, README and .hidden.wav should therefore list i.doc and README. Ordinary wildcard matching would lose README, and a browser without the hiding rule would show .hidden.wav. The expected order also depends on ignoring case, because a byte-wise sort would put README first.

The hiding rule covers subfolders too, so the same case creates .hiddenfolder and checks that no row of DirectoryListBox1 carries that caption. I check each row and do not count them, because the list also holds the ancestors of the test folder, whose number depends on where the temporary folder lies. The captions are trimmed before comparison in case the rows are indented by depth. The distinctive folder name makes a clash with an ancestor very unlikely.

Nothing in the program has to change, and the existing comparisons remain, with the filter 3 expectation becoming stricter. The comment on that expectation has to mention both patterns, since it explains only d.aiff today. The files hold a single byte, which is enough because these cases only list them and never convert them. No new include is needed: Touch, QListWidget and std::filesystem are all in use in these tests already. I expect the new checks to pass against the current program, because they follow from the filter text and the documented listing rules, but they still have to be run.

@@ -171,6 +171,7 @@
     // Filters 8 and 9 leave Import as it is, and 9 lists every file with "*.*".
     PickFilter(f, 8);
     QCOMPARE(f.form().ActionIndex(), 0);
+    QCOMPARE(f.form().FileMask(), std::string("*.smp;*.wav;*.au;*.raw;*.aif*;*.afc;*.nsp"));
     PickFilter(f, 9);
     QCOMPARE(f.form().ActionIndex(), 0);
     QCOMPARE(ButtonStates(f), kImportButtons);
@@ -308,6 +309,7 @@
     Touch(f.folder + "/a.wav");
     Touch(f.folder + "/c.smp");
     Touch(f.folder + "/d.aiff");
+    Touch(f.folder + "/f.afc");
     Touch(f.folder + "/Grüße 漢字 ünd.wav");
     std::filesystem::create_directory(f.folder + "/inner");
     Touch(f.folder + "/inner/e.wav");
@@ -315,8 +317,8 @@
     PickFilter(f, 1);
     QCOMPARE(f.ListedFiles(), (std::vector<std::string>{"a.wav", "b.WAV", "Grüße 漢字 ünd.wav"}));
     PickFilter(f, 3);
-    // Filter 3's "*.aif*" matches d.aiff.
-    QCOMPARE(f.ListedFiles(), std::vector<std::string>{"d.aiff"});
+    // Filter 3 has two patterns: "*.aif*" matches d.aiff and "*.afc" matches f.afc.
+    QCOMPARE(f.ListedFiles(), (std::vector<std::string>{"d.aiff", "f.afc"}));
 
     PickFilter(f, 1);
     QListWidget* folders = f.Find<QListWidget>("DirectoryListBox1");
@@ -329,6 +331,41 @@
     QCOMPARE(f.form().Directory(), f.folder + "/inner");
     QCOMPARE(f.ListedFiles(), std::vector<std::string>{"e.wav"});
     QCOMPARE(folders->currentItem()->text().trimmed(), QStringLiteral("inner"));
+  }
+
+  void theCombinedFiltersListTheKindsOfTheirMasks() {
+    FormFixture f;
+    // One file of each kind in the filter box and i.doc, which is of none; the first letters give
+    // the order in the list.
+    for (const char* name :
+         {"a.smp", "b.wav", "c.au", "d.raw", "e.txt", "f.aiff", "g.afc", "h.nsp", "i.doc"}) {
+      Touch(f.folder + "/" + name);
+    }
+    f.Show();
+    // A fresh window starts on filter 7, all importable files: text files but no SMP files.
+    QCOMPARE(f.ListedFiles(), (std::vector<std::string>{"b.wav", "c.au", "d.raw", "e.txt", "f.aiff",
+                                                        "g.afc", "h.nsp"}));
+    // Filter 8, all audio files, is the other way round: SMP files but no text files.
+    PickFilter(f, 8);
+    QCOMPARE(f.ListedFiles(), (std::vector<std::string>{"a.smp", "b.wav", "c.au", "d.raw", "f.aiff",
+                                                        "g.afc", "h.nsp"}));
+  }
+
+  void allFilesListsNamesWithoutADotAndHidesDotNames() {
+    FormFixture f;
+    Touch(f.folder + "/i.doc");
+    Touch(f.folder + "/README");
+    Touch(f.folder + "/.hidden.wav");
+    std::filesystem::create_directory(f.folder + "/.hiddenfolder");
+    f.Show();
+    // "*.*" matches README too; a name that begins with a dot stays hidden under any mask.
+    PickFilter(f, 9);
+    QCOMPARE(f.ListedFiles(), (std::vector<std::string>{"i.doc", "README"}));
+    // The folder list also holds the ancestors, so each row is checked rather than their number.
+    QListWidget* folders = f.Find<QListWidget>("DirectoryListBox1");
+    for (int i = 0; i < folders->count(); ++i) {
+      QVERIFY(folders->item(i)->text().trimmed() != QStringLiteral(".hiddenfolder"));
+    }
   }
 
   void theSelectedFileIsDescribedInTheLabels() {
